The pointed ornaments of the maker's logo look unfinished. On the compass star at the vane's pivot, only the upper and right points have a shaded half. Those two facets also do not follow the star's outline, so their colour spills past its edge. The vane's arrowhead and the diamond on the rule carry no facets at all.

Make the star, the arrowhead and the diamond look like cut metal, with every face lit consistently from the upper left, as the lettering's bevel is. Keep their outlines, sizes and positions as they are, and how the logo is requested.

The star is the union of two StarPoints outlines: a large one with outer radius 22 and inner radius 6, and a small one turned by 45 degrees with radii 12 and 4.5. The whole vane is filled with the copper gradient, and then two hand-placed triangles go on top. One is a cream triangle on the right half of the upper point, the other a brown triangle on the lower half of the right point. The remaining halves of the large points show only the gradient, and none of the small points has a triangle of its own.

Those two triangles also have wrong corners. Both use an offset of 6 in x and 6 in y from the pivot, which is a radius of about 8.5. The inner corners of the large star sit at radius 6 on the diagonal, so about 4.24 in each axis. The triangles are therefore wider than the points they should cover. The cause is that the facet corners are typed separately from the outline, so nothing keeps the two in agreement.

The pixel centred at (203.5, 33.5) shows this. At that height, the large star's right edge is at about x = 202.7, so the pixel is roughly 0.7 outside the star, and the small star does not reach it either. The cream triangle's edge is at about x = 204.3, so today the pixel is painted fully in Rgb(255, 246, 220). Once the facets end on the real outline, they give it no coverage, and it keeps what was painted beneath, which is probably the dark outline of the vane.

I could correct those corners and type the missing triangles by hand, but that means sixteen triangles for the star alone, each with a hand-picked colour. I prefer to derive the facets from the outline itself. PaintFacets takes a list of points and a centre, and paints one triangle per edge, from that edge to the centre. The existing shapes and the facets then read the same points, so they cannot drift apart. For this, the star's two lists, the arrowhead's corners and the diamond's corners become named vectors, with their coordinates unchanged.

The colour of each facet follows from how its edge faces the light. I take the edge's outward normal, divide by its length, and take the dot product with kLight, which is the unit vector (-0.6, -0.8). With y pointing down, that is the upper left, matching the direction that BevelLight uses for the letters. The result runs from -1 to 1, and I map it to the 0 to 1 range for Mix between a shade and a lit colour. The cream and the brown of the present triangles serve as those two colours on the vane.

The star's left point makes a good example. Today the pixel centred at (189.5, 42.5), in its upper half, gets the copper gradient at about 0.42, which is roughly (232, 177, 114). The pixel below the axis at (189.5, 45.5) gets about (228, 169, 106), so the two halves are almost indistinguishable. With the facets, the upper half mixes at about 0.96 and becomes roughly (251, 239, 212), while the lower half mixes at about 0.18 and becomes roughly (169, 102, 64). The point then has a visible ridge.

The direction of the normal needs care, because the outlines do not all run the same way round. StarPoints and the diamond go clockwise on screen, but the arrowhead goes from its tip to its upper barb, which is counterclockwise. PaintFacets therefore flips the normal whenever it points towards the centre. The centre must also have a clear view of every edge. The arrowhead is notched at pivot.x + 118, so its facets meet at pivot.x + 124, just inside the notch. Putting the centre on the notch itself would give triangles with a zero-length side, and Polygon would then divide zero by zero.

The painting order matters too. The small star's facets go first and the large star's second, so the long points lie over the short ones, and the pale circle at the pivot still comes last and hides where the facets meet. The diamond is faceted after the rule is painted, with a more golden shade to suit its base of Rgb(240, 190, 90). Where two facets meet, their anti-aliased edges let a little of the base metal through, which is harmless because that colour lies within the same range.

I leave the tail feathers alone. The copper gradient already runs from light above the rod to dark below it, so they have some modelling. Cost is not a concern either: there are 24 facets in total, each a pass over a 400 by 200 canvas, in a tool that writes images ahead of time.

The signature and the result on success stay the same, so make_images.cpp calls this as before, but the picture it receives differs and the stored logo has to be generated again. A test could pin the pixel at (203.5, 33.5) as no longer cream, the upper half of the left point as lighter than its lower half, and the diamond's upper-left face as lighter than its lower-right one. Exact colour values would be too brittle, so I would compare brightness instead.

@@ -1,9 +1,33 @@
 // The maker's logo (Common/logo.png): the maker's name in lettering over a fine rule.
 #include "images/pictures.h"
+
+#include <vector>
 
 #include "images/lettering.h"
 
 namespace img {
+
+namespace {
+
+// Where the light on the cut metal comes from: the upper left, as on the lettering's bevel.
+constexpr V kLight = {-0.6f, -0.8f};
+
+// Paints an outline as cut metal: a flat facet from each edge to the centre, coloured between
+// shade and lit by how far the edge faces the light. The centre must lie inside the outline,
+// with a clear view of every edge; the outline may run either way round.
+void PaintFacets(Canvas& cv, const std::vector<V>& outline, V centre, Col shade, Col lit) {
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i, ++i) {
+    const V a = outline[j], b = outline[i], edge = b - a;
+    V normal = {edge.y, -edge.x};
+    if (Dot(normal, a - centre) < 0) normal = normal * -1;
+    const float facing = Dot(normal, kLight) / Len(normal);
+    Paint(
+        cv, 0, 0, cv.w, cv.h, [=](V p) { return Polygon(p, {centre, a, b}); },
+        Solid(Mix(shade, lit, 0.5f + 0.5f * facing)));
+  }
+}
+
+}  // namespace
 
 bool DrawMakerLogo(const std::string& font, cv::plat::RgbaImage& out) {
   constexpr int kW = 400, kH = 200;
@@ -22,12 +46,11 @@
   const Sdf rod = [pivot](V p) {
     return Segment(p, {pivot.x - 118, pivot.y}, {pivot.x + 112, pivot.y}, 2.6f);
   };
-  const Sdf head = [pivot](V p) {
-    return Polygon(p, {{pivot.x + 146, pivot.y},
-                       {pivot.x + 110, pivot.y - 14},
-                       {pivot.x + 118, pivot.y},
-                       {pivot.x + 110, pivot.y + 14}});
-  };
+  const std::vector<V> arrow = {{pivot.x + 146, pivot.y},
+                                {pivot.x + 110, pivot.y - 14},
+                                {pivot.x + 118, pivot.y},
+                                {pivot.x + 110, pivot.y + 14}};
+  const Sdf head = [arrow](V p) { return Polygon(p, arrow); };
   const Sdf tail = [pivot](V p) {
     float d = 1e9f;
     for (int i = 0; i < 3; ++i) {
@@ -43,8 +66,9 @@
     }
     return d;
   };
-  const Sdf star = [big = StarPoints(pivot, 22, 6, 4), small = StarPoints(pivot, 12, 4.5f, 4, 45)](
-                       V p) { return Union(Polygon(p, big), Polygon(p, small)); };
+  const std::vector<V> big = StarPoints(pivot, 22, 6, 4);
+  const std::vector<V> small = StarPoints(pivot, 12, 4.5f, 4, 45);
+  const Sdf star = [big, small](V p) { return Union(Polygon(p, big), Polygon(p, small)); };
   const Sdf post = [pivot](V p) { return Segment(p, pivot, {pivot.x, pivot.y + 30}, 2.2f); };
   const Sdf vane = [=](V p) {
     return Union(Union(Union(rod(p), head(p)), Union(tail(p), star(p))), post(p));
@@ -55,20 +79,11 @@
     return Mix(Rgb(255, 226, 160), Rgb(200, 110, 50), (p.y - 24) / 44);
   };
   Paint(cv, 0, 0, kW, kH, vane, copper);
-  Paint(
-      cv, 0, 0, kW, kH,
-      [pivot](V p) {
-        return Polygon(p,
-                       {{pivot.x, pivot.y - 22}, {pivot.x + 6, pivot.y - 6}, {pivot.x, pivot.y}});
-      },
-      Solid(Rgb(255, 246, 220)));
-  Paint(
-      cv, 0, 0, kW, kH,
-      [pivot](V p) {
-        return Polygon(p,
-                       {{pivot.x + 22, pivot.y}, {pivot.x + 6, pivot.y + 6}, {pivot.x, pivot.y}});
-      },
-      Solid(Rgb(150, 70, 30)));
+  // The arrowhead's facets meet just inside its notch; the star's long points lie over the short.
+  const Col shade = Rgb(150, 70, 30), lit = Rgb(255, 246, 220);
+  PaintFacets(cv, arrow, {pivot.x + 124, pivot.y}, shade, lit);
+  PaintFacets(cv, small, pivot, shade, lit);
+  PaintFacets(cv, big, pivot, shade, lit);
   Paint(
       cv, 0, 0, kW, kH, [pivot](V p) { return Circle(p, pivot, 3.2f); }, Solid(Rgb(255, 250, 230)));
 
@@ -81,13 +96,15 @@
   DressLettering(cv, letters, gold, Rgb(120, 54, 24), 2.2f);
 
   // A fine rule under the name with a diamond at its centre.
-  const Sdf rule = [](V p) {
+  const std::vector<V> diamond = {{200, 162}, {208, 170}, {200, 178}, {192, 170}};
+  const Sdf rule = [diamond](V p) {
     return Union(
         Union(Segment(p, {86, 170}, {180, 170}, 1.4f), Segment(p, {220, 170}, {314, 170}, 1.4f)),
-        Polygon(p, {{200, 162}, {208, 170}, {200, 178}, {192, 170}}));
+        Polygon(p, diamond));
   };
   Paint(cv, 0, 0, kW, kH, Grow(rule, 1.6f), Solid(Rgb(10, 6, 22)));
   Paint(cv, 0, 0, kW, kH, rule, Solid(Rgb(240, 190, 90)));
+  PaintFacets(cv, diamond, {200, 170}, Rgb(150, 90, 30), lit);
   out = cv.ToImage();
   return true;
 }
